The entry scan and link-VI mask tests leave several documented rules unpinned. The I bit and BAL are tried only on the pair at 0, never on a later table slot, and every B in the scan cases has the same offset. Most VI registers are not checked in the mask, nor is JALR with the I bit. The printed line claims lowercase hex, but no expected mask contains a hex letter. Please extend the tests to cover these points, so that a regression in the tool shows up here. All existing checks must stay.

The contract of `entryPoints` is short: a given list wins when it is not empty, and otherwise the function collects the B pairs at 0, 16 and so on up to 1008, until it meets a pair that is not a B or has the I bit. The present rows cover the count limit and the given list well. They are thinner on the stopping rule, which is the part most likely to break without anybody noticing.

Two rows put an unsuitable pair in the table, "BAL at 0" and "B at 0 with the I bit", and both put it in the very first slot. In the row with three B pairs, the scan ends because the slot at 48 is an ordinary NOP, with no further B behind it. So the tests never show a scan that has already accepted entries and then meets a BAL or an I-bit pair. An implementation that looked at the I bit of the pair at 0 only would pass every present row.

A concrete input makes this clear. Take B at 0, 16, 32 and 48, with the I bit set on the pair at 32. The contract gives 0 and 16. A scan that forgets the I bit after the first slot gives 0, 16, 32 and 48, and no present row objects. With the new row the expected list is 0 and 16, so the mistake fails with a label that names the case. I want the same shape for BAL at 32, for a JR at 16 and for a plain gap at 32. Each has a B in the slot after the stopping pair, so that running on is visible in the result.

The layout of the table also needs attention. The I bit is described by a separate list, `iBitPcs`, and the loop writes the word `b` a second time at each of those addresses. A row therefore says the same thing in two places, and the I bit can only ever be combined with that one word. I prefer to let each pair carry its own I bit, defaulting to false. The link mask table already keeps the flag beside the lower word, so this brings the two tables closer together. I could keep `iBitPcs` and simply add rows, but a reader would then have to match addresses across two columns to see which pair stops the scan.

That change drops one column, so the existing rows lose an empty initializer, and the I-bit row moves its flag into the pair at 0. The images stay the same: the pair at 0 still holds `b` with `kUpperNop | kIBit`, and the other pairs still get `kUpperNop`. The expected lists of the existing rows do not change either. The list of 65 pairs needs the new element type, but `push_back({pc, b})` works as it stands because the flag has a default.

Every B in the scan table is also the identical word, assembled from "B 4". A real table of entry branches would probably jump to different places, and a scan that compared whole words rather than the opcode would pass today. One row with offsets 4, 100 and 7 closes that. I keep the offsets positive and small, since the encoder accepts an offset given as a number of pairs. One more row gives a list for an image without any B, with an address past the scanned range, because the contract says that a non-empty list is returned regardless of the image.

For `linkViMask`, the rows near the end of the table cover the raw field value 31, VI0, VI3 and VI5, and the I bit there is tried on a JR only. A bit mapping is best checked over its whole domain, and sixteen registers are few enough for a loop. For each register I place a JR and, in a separate image, a JALR at address 0, and expect exactly `1u << n`. For VI10 that is 0x400. Using address 0 also checks the first pair of the image. A last image holds a JR of every register and must give 0xffff, which shows that the bits accumulate.

The JALR always links to VI01, so this loop also separates the register that is read from the one that is written. If the mask wrongly included the link register, JALR VI01, VI10 would give 0x402 instead of 0x400. The table itself gains the instructions that must not count: a JALR with the I bit, a BAL that only writes VI15, and an IADDIU that reads VI3 without being a jump. All three expect 0. One more row puts an I-bit JR of VI3 ahead of a plain JR of VI4 and expects 0x10, so a skipped pair must not end the scan.

In `EntriesLine` the comment promises lowercase hex, yet the two masks are 0x8000 and 0, which contain no letters. A formatter that prints uppercase digits passes both. With the mask 0xabcd it would print 0xABCD and fail. I also add a count of 1, because the documented format is "<n> entries" with no singular form, and the mask 0x28, which shows that a nonzero mask is not padded either.

All expected values come from the documented contracts of the three functions or from checks that already exist, so the tool itself should need no change. What I deliberately avoid is pinning behaviour that the contracts do not mention, such as how other malformed register fields are handled or whether a given list may repeat an address. Those would tie the tests to an implementation detail rather than to a promise.

@@ -14,14 +14,20 @@
 {
     const uint32_t b = assembleLower("B 4");
     const uint32_t bal = assembleLower("BAL VI15, 4");
+    const uint32_t jr = assembleLower("JR VI03");
+    // One pair of the image; the upper word is a NOP, with the I bit if asked for.
+    struct Pair {
+        uint32_t pc;
+        uint32_t lower;
+        bool iBit = false;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<uint32_t, uint32_t>> pairs;   // (pc, lower); upper NOP unless I bit below
-        std::vector<uint32_t> iBitPcs;
+        std::vector<Pair> pairs;
         std::vector<uint32_t> given;
         std::vector<uint32_t> expected;
     };
-    std::vector<std::pair<uint32_t, uint32_t>> all65;
+    std::vector<Pair> all65;
     std::vector<uint32_t> first64;
     // pc runs from 0 through 1024 inclusive, which is 65 pairs. Only the first 64, ending at 1008,
     // are expected.
@@ -30,23 +36,47 @@
     for (uint32_t pc = 0; pc < 1024; pc += 16)
         first64.push_back(pc);
     const std::vector<Case> cases = {
-        {"three B at 0, 16, 32; other pairs ignored", {{0, b}, {8, bal}, {16, b}, {24, 0}, {32, b}, {40, b}}, {}, {},
+        {"three B at 0, 16, 32; other pairs ignored", {{0, b}, {8, bal}, {16, b}, {24, 0}, {32, b}, {40, b}}, {},
          {0, 16, 32}},
-        {"65 B pairs give 64 entries", all65, {}, {}, first64},
-        {"BAL at 0", {{0, bal}, {16, b}}, {}, {}, {}},
-        {"B at 0 with the I bit", {{0, b}, {16, b}}, {0}, {}, {}},
-        {"given entries are kept in order", {{0, b}}, {}, {32, 0}, {32, 0}},
-        {"no B at 0", {}, {}, {}, {}},
+        {"B pairs with different offsets", {{0, b}, {16, assembleLower("B 100")}, {32, assembleLower("B 7")}}, {},
+         {0, 16, 32}},
+        {"65 B pairs give 64 entries", all65, {}, first64},
+        {"BAL at 0", {{0, bal}, {16, b}}, {}, {}},
+        {"BAL at 32 ends the scan before 48", {{0, b}, {16, b}, {32, bal}, {48, b}}, {}, {0, 16}},
+        {"JR at 16 ends the scan before 32", {{0, b}, {16, jr}, {32, b}}, {}, {0}},
+        {"NOP at 32 ends the scan before 48", {{0, b}, {16, b}, {48, b}}, {}, {0, 16}},
+        {"B at 0 with the I bit", {{0, b, true}, {16, b}}, {}, {}},
+        {"B at 32 with the I bit", {{0, b}, {16, b}, {32, b, true}, {48, b}}, {}, {0, 16}},
+        {"given entries are kept in order", {{0, b}}, {32, 0}, {32, 0}},
+        {"given entries need no B in the image", {}, {8, 2048}, {8, 2048}},
+        {"no B at 0", {}, {}, {}},
     };
     const VU1Interpreter base = baseInterpreter();
     for (const Case& c : cases) {
         std::vector<uint8_t> image = nopImage();
-        for (const auto& [pc, lower] : c.pairs)
-            putPair(image, pc, lower, kUpperNop);
-        for (uint32_t pc : c.iBitPcs)
-            putPair(image, pc, b, kUpperNop | kIBit);
+        for (const Pair& pair : c.pairs)
+            putPair(image, pair.pc, pair.lower, kUpperNop | (pair.iBit ? kIBit : 0));
         EXPECT_EQ(entryPoints(image, base, c.given), c.expected) << c.what;
     }
+}
+
+TEST(EntryPoints, LinkViMaskOfEachRegister)
+{
+    const VU1Interpreter base = baseInterpreter();
+    std::vector<uint8_t> allRegs = nopImage();
+    for (uint32_t n = 0; n < 16; ++n) {
+        const std::string reg = (n < 10 ? "VI0" : "VI") + std::to_string(n);
+        const uint32_t jr = assembleLower("JR " + reg);
+        // VI01 is only written by the JALR, so it must not show in the mask of another register.
+        const uint32_t jalr = assembleLower("JALR VI01, " + reg);
+        for (uint32_t lower : {jr, jalr}) {
+            std::vector<uint8_t> image = nopImage();
+            putPair(image, 0, lower, kUpperNop);
+            EXPECT_EQ(linkViMask(image, base), 1u << n) << (lower == jr ? "JR " : "JALR ") << reg;
+        }
+        putPair(allRegs, n * 8, jr, kUpperNop);
+    }
+    EXPECT_EQ(linkViMask(allRegs, base), 0xffff);
 }
 
 TEST(EntryPoints, LinkViMaskTable)
@@ -63,6 +93,10 @@
         {"JR with the I bit does not count", {{assembleLower("JR VI03"), true}}, 0},
         {"JR VI0 sets bit 0", {{assembleLower("JR VI00"), false}}, 0x1},
         {"JR VI3 and JALR VI5", {{assembleLower("JR VI03"), false}, {assembleLower("JALR VI01, VI05"), false}}, 0x28},
+        {"JALR with the I bit does not count", {{assembleLower("JALR VI01, VI05"), true}}, 0},
+        {"JR VI4 after an I-bit JR VI3", {{assembleLower("JR VI03"), true}, {assembleLower("JR VI04"), false}}, 0x10},
+        {"BAL only writes its link VI", {{assembleLower("BAL VI15, 4"), false}}, 0},
+        {"IADDIU reads VI3 but is no jump", {{assembleLower("IADDIU VI02, VI03, 0x10"), false}}, 0},
     };
     const VU1Interpreter base = baseInterpreter();
     for (const Case& c : cases) {
@@ -86,4 +120,7 @@
     // The mask is printed in lowercase hex with a 0x prefix, zero included.
     EXPECT_EQ(entriesLine(3, 0x8000), "3 entries, link VI mask 0x8000\n");
     EXPECT_EQ(entriesLine(0, 0), "0 entries, link VI mask 0x0\n");
+    EXPECT_EQ(entriesLine(64, 0xabcd), "64 entries, link VI mask 0xabcd\n");
+    // A count of one has no singular form, and a short mask is not padded.
+    EXPECT_EQ(entriesLine(1, 0x28), "1 entries, link VI mask 0x28\n");
 }
